The pick-up table test puts the same long address in all three rows but passes as soon as one row prints it whole, so a cut address in another row goes unnoticed. The test should fail unless the address prints whole for each row.

`missing()` asks `findText` for each listed text, and `findText` returns the first text operation with exactly that text. One whole print therefore satisfies any number of entries with the same text. The pick-up test builds three rows with the same `address` and passes `{address}` once, so it only shows that at least one row prints its address whole. `faults(p)` does not close the gap, because an address cut short to fit its column crosses no rule and touches no other text.

I make `missing()` count. It collects the texts of all print operations, and each listed text takes one equal print out of that collection; a text with no print left for it is returned. The pick-up test then lists `address` once for every row it pushes, so the expected number follows the loop. I considered giving each row its own address, which would work with `findText`. However, a different text may have a different width and so test a slightly different limit, and `missing()` would still quietly accept one print for a repeated text in any other test.

Suppose rows 0 and 2 print the address whole and row 1 prints it without its last characters. Today `findText(address)` finds the print of row 0, `missing()` returns an empty list and the check passes. With counting, the first two entries use up the two whole prints, the third finds none, and `missing()` returns a list with `address` in it once, so the check fails. When all three rows print it whole, the result is empty under both versions.

For lists of distinct texts the result is the same as before, since each needs just one exact match. Extra prints of a text are still accepted, because I only ask for at least as many as are listed. A test that already lists a text twice will now need two prints of it; the tables probably print such figures in many cells, but that still has to be checked by running the other tests. The three rows probably go through the same drawing code, so the sharper pick-up check should hold with the print as it is.

@@ -44,14 +44,16 @@
     {
         return (textsCrossingRules(p) + textsOverlapping(p)).join(QLatin1Char('\n')).toStdString();
     }
-    // The texts printed that are not printed whole.
+    // The texts that are not printed whole. A text listed several times must be printed whole at
+    // least as many times.
     static QStringList missing(const RecordingPrinter& p, const QStringList& texts)
     {
+        QStringList printed;
+        for (const PrintOp& op : p.texts()) printed << op.text;
         QStringList m;
-        // A text counts as printed when findText returns a non-null operation, so one occurrence
-        // anywhere in the print is enough.
+        // Each listed text uses up one print of it, so one print never answers for two.
         for (const QString& t : texts)
-            if (!p.findText(t)) m << t;
+            if (!printed.removeOne(t)) m << t;
         return m;
     }
 };
@@ -129,15 +131,18 @@
 {
     const QString address = QStringLiteral("北海道札幌市中央区南四条西五丁目十番地一号すすきのグランドビルディング二十三階二三〇五号室");
     std::vector<QStringList> rows;
-    // All three rows share one address, so finding it once satisfies the last check. The other
-    // long texts are tested only for crossing and overlapping.
-    for (int i = 0; i < 3; ++i)
+    QStringList addresses;
+    // All three rows share one address, listed once a row so that each row must print it whole.
+    // The other long texts are tested only for crossing and overlapping.
+    for (int i = 0; i < 3; ++i) {
         rows.push_back({QStringLiteral("札幌市中央区南方面すすきの駅前") + QString::number(i), kLongName,
                         QStringLiteral("必要あり"), address});
+        addresses << address;
+    }
     RecordingPrinter p;
     printSougei(p, rows, 2024, 6, kLongName);
     EXPECT_EQ(faults(p), "");
-    EXPECT_EQ(missing(p, {address}), QStringList());
+    EXPECT_EQ(missing(p, addresses), QStringList());
 }
 
 TEST_F(PrintLimits, SalesListPrintsItsLargestFiguresWhole)
